The report e-mail tests only use the calendar month of March 2025, but a company's payroll period can start in mid-month and end in the next one. A send that rounded such a period to whole months, or lost its first or last day, would go unnoticed here.

We want coverage of a company send and a single worker's report for a period that spans two months. It should pin down which days count at both ends, what happens when the recorded days all fall outside the period, and which dates appear in the company subject and the PDF names.

The fixture holds one period, `march_`, which runs from 1 to 31 March 2025 with a default `PayrollCycleConfig`. With it, the payroll period and the calendar month are the same thing. An expectation such as the subject ending in "01/03/2025 - 31/03/2025" therefore holds whether the service uses the dates it is given or works out the month around them. The service's interface takes a `PayrollPeriod` for the company send and an optional one for the individual report, and `PayrollCycleConfig` has a `startDay`, so a period that starts in mid-month is an ordinary input.

I add a second period, `midMonth_`, from 16 March to 15 April 2025, with `startDay` set to 16 so that the configuration agrees with the dates. It sits beside `march_` because it is the same kind of fixed input. Changing `march_` itself would be the wrong way to do this: the existing expectations are written for the calendar month, and that case must stay covered.

The days decide the design of the new test. Ana gets a record on 2025-03-16 and Иван one on 2025-04-15, the first and last days of the period. The third worker, `w3`, gets 2025-03-15 and 2025-04-16, the days just outside. With both ends included, the send holds the summary, Ana's PDF and Иван's PDF, so `reportsSent` is 3. If the service dropped the last day, Иван's document would be missing. If it let in either neighbouring day, a document for `w3` would appear.

The count alone is not enough, because two opposite mistakes could cancel out: losing Иван and gaining `w3` would still give 3. The test therefore compares the whole list of attachment names, which shows who got a document as well as how many there are. It also fixes the dates in each name, for example `2025-03-16__2025-04-15` for the summary, where a send rounded to March would give `2025-03-01__2025-03-31`. The company subject is checked the same way and must end in "16/03/2025 - 15/04/2025".

Before those records are written, the same send runs against the seeded data, whose days all lie in early March. That separates two situations: a company with no records at all, and one whose records all lie outside the period. The expected result is `NothingToSend` with the reason "no-worked-days", and no new message at the server. If the service used the whole of March instead, this first step would already send a mail, so the test would fail early and for a clear reason.

The individual report belongs in the same test, because it receives the period by another route: an optional last argument next to a year and a month. The call passes 2025 and 3 together with `midMonth_`, so the month and the period disagree, and the name of Ana's PDF shows which one was used. The interface says that the period wins when it is given. It also says that the subject covers the period, but it does not give the wording, so I check the file name and do not guess at a subject.

Reading the attachment names is now needed in more than one test. The company report test builds the list with a small loop over `parts`. I move that loop into a fixture helper, `attachmentNames`, which takes the received message. For a message with the logo and three PDFs it returns the same four names in the same order, so the existing comparison keeps its meaning. `parts` stays in that test, because the line after the name check still reads a content id from it.

No product code changes, so what has to be checked is that these expectations match the service. The name and subject patterns come from the existing March expectations with other dates put in. That both end days count fits the way `march_` is written, with 31 March as its end. The service probably selects records by their `fecha` text, and in that case the two neighbouring days fall outside without any special handling.

@@ -83,6 +83,8 @@
     int sentBefore_ = 0;
     std::unique_ptr<EmailService> service_;
     const PayrollPeriod march_{QDate(2025, 3, 1), QDate(2025, 3, 31), PayrollCycleConfig{}};
+    // A payroll period that is no calendar month. The seeded records all lie before it.
+    const PayrollPeriod midMonth_{QDate(2025, 3, 16), QDate(2025, 4, 15), PayrollCycleConfig{.startDay = 16}};
 
     // Changes the account that rights are judged by. The service's currentUid dependency is fixed
     // to admin1 in SetUp and does not follow this call.
@@ -168,6 +170,15 @@
                                             {"entradaLatitud", 40.4},
                                             {"entradaLongitud", -3.7}});
     }
+    // The file names of a received message's parts, the inline logo included, in their order.
+    static QStringList attachmentNames(const QJsonObject& message)
+    {
+        const QJsonArray parts = message["attachments"].toArray();
+        QStringList names;
+        for (const QJsonValue& p : parts)
+            names << p.toObject()["filename"].toString();
+        return names;
+    }
     // The server is asked for a total, not for this test's share: with 4 messages before the test
     // and 1 expected, it is asked for 5 and the first 4 are dropped. Nothing is cut from the end,
     // so a surplus message in the returned list shows in the size. Passing 0 checks that nothing
@@ -229,9 +240,7 @@
     EXPECT_EQ(m["rcpt_tos"].toArray(), QJsonArray{"admin@norte.test"});
     EXPECT_EQ(m["subject"].toString(), QStringLiteral("📊 Monthly report Norte - 01/03/2025 - 31/03/2025"));
     const QJsonArray parts = m["attachments"].toArray();
-    QStringList names;
-    for (const QJsonValue& p : parts)
-        names << p.toObject()["filename"].toString();
+    const QStringList names = attachmentNames(m);
     // The order is part of the check: logo, summary, then the workers, and the lines below rely on
     // it when they index parts. File names keep markup as typed; in the HTML it must be escaped.
     EXPECT_EQ(names, (QStringList{"kalvento_dark.png", "Resumen_Norte_2025-03-01__2025-03-31.pdf",
@@ -269,6 +278,38 @@
     put("empresas/c4", {{"nombre", "Mal"}, {"emailAdmin", "a@b.test, c@d.test"}, {"ownerUid", "admin1"}});
     EXPECT_THROW(testsupport::run(service_->_enviarReporteEmpresaPorPeriodo("c4", march_)), AppException);
     EXPECT_TRUE(newMessages(0).isEmpty());
+}
+
+// A payroll period may start in one month and end in the next: the reports take its days, the
+// first and the last included, and carry its dates.
+TEST_F(EmailServiceTest, PeriodAcrossTwoMonthsTakesItsOwnDays)
+{
+    // There are records, but none inside the period.
+    const ReportSendOutcome before = testsupport::run(service_->_enviarReporteEmpresaPorPeriodo("c1", midMonth_));
+    EXPECT_EQ(before.kind, ReportSendOutcome::Kind::NothingToSend);
+    EXPECT_EQ(before.reason, "no-worked-days");
+    EXPECT_TRUE(newMessages(0).isEmpty());
+
+    // Ana works on the first day and Иван on the last; w3 only on the days just outside.
+    record("p1", "w1", "2025-03-16", 8);
+    record("p2", "w2", "2025-04-15", 6);
+    record("p3", "w3", "2025-03-15", 8);
+    record("p4", "w3", "2025-04-16", 8);
+    const ReportSendOutcome outcome = testsupport::run(service_->_enviarReporteEmpresaPorPeriodo("c1", midMonth_));
+    EXPECT_EQ(outcome.kind, ReportSendOutcome::Kind::Sent);
+    EXPECT_EQ(outcome.reportsSent, 3);
+    // The year and month given here are March's; the period takes their place.
+    EXPECT_EQ(testsupport::run(service_->enviarReporteIndividual(2025, "c1", "en", 3, "w1", midMonth_)),
+              "admin@norte.test");
+
+    const QList<QJsonObject> got = newMessages(2);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0]["subject"].toString(), QStringLiteral("📊 Monthly report Norte - 16/03/2025 - 15/04/2025"));
+    EXPECT_EQ(attachmentNames(got[0]),
+              (QStringList{"kalvento_dark.png", "Resumen_Norte_2025-03-16__2025-04-15.pdf",
+                           "Kalvento_Ana_2025-03-16__2025-04-15.pdf",
+                           QStringLiteral("Kalvento_Иван_2025-03-16__2025-04-15.pdf")}));
+    EXPECT_EQ(attachmentNames(got[1]).last(), "Kalvento_Ana_2025-03-16__2025-04-15.pdf");
 }
 
 TEST_F(EmailServiceTest, ManualSendAsksForRightsAndReportsItsOutcome)
